The context menu tests are harder to read and diagnose than they need to be. Four of them prepare the same folder and item list by hand before asking ItemProp for a menu, and the scripted user's behaviour is buried inside SetUp. One long test also covers three subjects in a row: which interface hears the messages, what the callback window answers, and that a plain object hears nothing. Its message count depends on an earlier step. Remove the repetition and let each of those subjects pass or fail separately, keeping the existing checks as strict as today.

Four tests in this fixture bypass the tree and call itemprop::ShowItemMenu directly. Each one takes node("a"), pulls the raw ParentFolder pointer out of its Info, builds a one-element CPidl array from RelativeID, and passes both with a count of 1. There are six such calls, and five of them also pass owner 0 and an empty QPoint. Only the parameterised choice test uses a real owner and the point (10, 10).

The repetition hides a rule. The item list is relative to ParentFolder, so the folder and the list must come from the same node. Only the choice test says so in a comment; the other three copy the two lines without the reason. If someone changes one copy to use node "b" for the list and leaves "a" for the folder, the call still compiles, and in this fixture it may even appear to work because both folders probably share a parent. I want that rule to live in one place, next to the code that depends on it.

Most of these calls also come right after an assignment to ns->contextMenu. What varies between them is which menu object the namespace hands out, and that is the one fact a reader needs. At present it is a separate statement above the call, sometimes with a comment in between, while the call itself is a row of arguments that never change.

So I add two small fixture methods. showMenuOfA takes an owner and a point, both defaulted to the values that most calls use, and returns the full ItemMenuResult. showMenuFrom takes the menu object, stores it in ns->contextMenu, and returns only the success flag. The choice test needs the first because it checks command19 and the owner as well; the other three tests need only the second. I could give a single method three defaulted parameters, but then the choice test would have to name a menu object it does not care about, since SetUp has already put a Menu3 in place.

showMenuFrom takes a const reference to a shared_ptr<ContextMenu>. That accepts a shared_ptr to Menu2, Menu3 or ScriptedMenu<ContextMenu> through the usual conversion, and it accepts nullptr too. The nullptr case matters because one test checks that a namespace without a menu object produces no success. Inside showMenuOfA the node is looked up once per call, so the folder and the list cannot come from different nodes. The shared pointer in the node's Info keeps the folder alive just as it did when the tests held a raw pointer.

The second awkward spot is SetUp. The lambda given to setMenuTracker contains the whole scripted user: it records the point, pops up the menu, walks the actions, sets the active one for hovered texts, remembers the chosen one and hides the menu. This is the fixture's main behaviour, yet it sits three levels deep between creating folders and connecting a signal. I move it into a method named actAsUser and leave a lambda that only forwards to it. The statements and their order stay the same, so hovering still follows the menu's order and an empty choose still returns nullptr when no action has an empty text.

I do not bind the method with std::bind or pass a member pointer. The lambda that captures this is already the idiom here, and the hint connection a few lines below uses it as well. The tracker still captures the fixture, so it must still be cleared when a test ends, and nothing about that obligation changes.

The third problem is the test about menu messages. It first shows a menu from a Menu2 and checks both flags and the single forwarded WM_INITMENUPOPUP. It then builds a CallbackWindow and checks its answers to three messages, and finally it switches to a plain object. The window part checks script.forwarded.size() against 4, and that number only makes sense if one remembers the message from the ShowItemMenu call above. If the first part goes wrong, the count fails as well and points at the window when the window may be fine.

I split it into three tests. The first keeps the name, the two flags and the exact forwarded list. The second shows a Menu2 menu, clears script.forwarded, and then sends WM_INITMENUPOPUP, WM_DRAWITEM and WM_MEASUREITEM through the window. Today the list goes from one entry to four. With the new lines it is empty before the window is used and holds three entries afterwards, so the expected 3 is exactly the number of windowProc calls in that test.

Showing a menu first in the window test is not optional. menu2Flag and menu3Flag are documented as process-wide state of the current menu, and the assertion test already relies on the window following the interface the last shown menu had. Without that step the window test would depend on whichever test ran before it. I use ASSERT_TRUE there, because the rest of the test says nothing useful if the preparation fails.

The plain-object test needs the same care for a different reason. Today EXPECT_FALSE(itemprop::menu2Flag()) runs after a Menu2 has been shown, so it proves that the flag is taken back, and not merely that it was never set. If I started the separate test with the plain object, that proof could silently disappear. So the test shows a Menu2 first, asserts that menu2Flag is true, clears the forwarded list, and only then shows the ScriptedMenu<ContextMenu>. The checks after it, a false flag and an empty list, keep their full meaning.

The failure test becomes shorter with the same two cases. For a null object, the present lines assign nullptr and then expect success to be false; the new line is showMenuFrom(nullptr) with the same expectation. For the failing query, script.queryResult is set to E_FAIL before a fresh Menu3 is handed over. Previously the Menu3 was created just before queryResult was set, but ScriptedMenu holds the script by reference and the query only runs during the call, so the order of those two statements has no effect. The final check that nothing was tracked remains.

The assertion test keeps its loop and its table. For the Menu3 row the expected line is 340 and for the Menu2 row it is 352, and both still come from showing c.object and then using a window created with a null object. Only the hand-made folder and list, and the separate assignment to ns->contextMenu, go away. I considered turning the table into a parameterised suite, but the two rows are short and the loop reads well, so that would add structure without removing any.

No new coverage is needed, because these are tests already and the aim is to keep each check while making its cause easier to find. What has to be confirmed is that the whole fixture still builds and passes, and that the two new tests also pass when run alone through a gtest filter, since independence from earlier steps is what the split is meant to provide. The header declarations of ItemMenuResult, OwnerWindow and ShowItemMenu already cover everything the new methods use, so I need no further include.

@@ -144,23 +144,8 @@
         ShellTreeTest::SetUp();
         ns->makeTree("E:\\", {"a\\", "b\\"});
         ns->contextMenu = std::make_shared<Menu3>(script);
-        itemprop::setMenuTracker([this](QMenu& menu, const QPoint& point) -> QAction* {
-            tracked = true;
-            trackedAt = point;
-            // popup returns at once, where exec would wait for a real user.
-            menu.popup(point);
-            QAction* chosen = nullptr;
-            for (QAction* action : menu.actions()) {
-                // Making an action active stands in for the mouse passing over it. The hints
-                // therefore come in the menu's order, not in that of hover.
-                if (std::find(hover.begin(), hover.end(), action->text()) != hover.end())
-                    menu.setActiveAction(action);
-                if (action->text() == choose)
-                    chosen = action;
-            }
-            menu.hide();
-            return chosen;
-        });
+        itemprop::setMenuTracker(
+            [this](QMenu& menu, const QPoint& point) { return actAsUser(menu, point); });
         hintWatch = QObject::connect(&ApplicationHint::instance(), &ApplicationHint::hintChanged,
                                      [this](const QString& h) { hints.push_back(h); });
     }
@@ -194,6 +179,40 @@
         // nothing about the node: the tree has to work out the place from the selection.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
         QApplication::sendEvent(tree.get(), &event);
+    }
+
+    // The scripted user: hovers and chooses as the test has set it, and answers the chosen action
+    // or nullptr for a dismissed menu.
+    QAction* actAsUser(QMenu& menu, const QPoint& point) {
+        tracked = true;
+        trackedAt = point;
+        // popup returns at once, where exec would wait for a real user.
+        menu.popup(point);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            // Making an action active stands in for the mouse passing over it. The hints
+            // therefore come in the menu's order, not in that of hover.
+            if (std::find(hover.begin(), hover.end(), action->text()) != hover.end())
+                menu.setActiveAction(action);
+            if (action->text() == choose)
+                chosen = action;
+        }
+        menu.hide();
+        return chosen;
+    }
+
+    // The shell menu of node "a", called directly and not through a request to the tree, for the
+    // tests that need the returned result.
+    itemprop::ItemMenuResult showMenuOfA(OwnerWindow owner = 0, const QPoint& point = QPoint()) {
+        const TShellNode* a = node("a");
+        // The list is relative to ParentFolder, so both have to come from the same node.
+        const CPidl items[1] = {a->Info.RelativeID};
+        return itemprop::ShowItemMenu(*a->Info.ParentFolder, items, 1, owner, point);
+    }
+    // The same with object as the menu object the namespace hands out; true when it succeeded.
+    bool showMenuFrom(const std::shared_ptr<ContextMenu>& object) {
+        ns->contextMenu = object;
+        return showMenuOfA().success;
     }
 };
 
@@ -305,14 +324,9 @@
     const ChoiceCase& c = GetParam();
     shown();
     choose = c.choose;
-    auto* folder = node("a")->Info.ParentFolder.get();
-    // The list is relative to ParentFolder, so both have to come from the same node.
-    const CPidl items[1] = {node("a")->Info.RelativeID};
     script.invokeResult = c.invokeResult;
     const auto owner = reinterpret_cast<OwnerWindow>(tree.get());
-    // Called directly, without a request to the tree, because the test needs the returned result.
-    const itemprop::ItemMenuResult result =
-        itemprop::ShowItemMenu(*folder, items, 1, owner, QPoint(10, 10));
+    const itemprop::ItemMenuResult result = showMenuOfA(owner, QPoint(10, 10));
     EXPECT_EQ(result.success, c.success);
     EXPECT_EQ(result.command19, c.command19);
     if (c.invokedOffset < 0) {
@@ -344,28 +358,29 @@
 
 TEST_F(ShellTreeMenuTest, AMenuThatCannotBeMadeOrFilledShowsNothing) {
     shown();
-    auto* folder = node("a")->Info.ParentFolder.get();
-    const CPidl items[1] = {node("a")->Info.RelativeID};
-    ns->contextMenu = nullptr;
-    EXPECT_FALSE(itemprop::ShowItemMenu(*folder, items, 1, 0, QPoint()).success);
-    ns->contextMenu = std::make_shared<Menu3>(script);
+    EXPECT_FALSE(showMenuFrom(nullptr));
     // The query returns this before inserting anything, so there would be no entries to show.
     script.queryResult = E_FAIL;
-    EXPECT_FALSE(itemprop::ShowItemMenu(*folder, items, 1, 0, QPoint()).success);
+    EXPECT_FALSE(showMenuFrom(std::make_shared<Menu3>(script)));
     EXPECT_FALSE(tracked);
 }
 
 TEST_F(ShellTreeMenuTest, MenuMessagesGoToTheNewestInterfaceTheObjectHas) {
     shown();
-    auto* folder = node("a")->Info.ParentFolder.get();
-    const CPidl items[1] = {node("a")->Info.RelativeID};
-    ns->contextMenu = std::make_shared<Menu2>(script);
     // choose is empty, so the menu is dismissed, which counts as success; only the forwarded
     // messages matter here.
-    EXPECT_TRUE(itemprop::ShowItemMenu(*folder, items, 1, 0, QPoint()).success);
+    EXPECT_TRUE(showMenuFrom(std::make_shared<Menu2>(script)));
     EXPECT_TRUE(itemprop::menu2Flag());
     EXPECT_FALSE(itemprop::menu3Flag());
     EXPECT_EQ(script.forwarded, (std::vector<std::uint32_t>{itemprop::WM_INITMENUPOPUP}));
+}
+
+TEST_F(ShellTreeMenuTest, TheCallbackWindowAnswersAndPassesMessagesOn) {
+    shown();
+    // The window goes by the interface of the last shown menu, so one with the second interface
+    // is shown first. What that menu heard is not the window's doing here and is emptied.
+    ASSERT_TRUE(showMenuFrom(std::make_shared<Menu2>(script)));
+    script.forwarded.clear();
 
     // The window's answers, whatever the object says; drawing messages go on as well.
     Menu2 object(script);
@@ -374,33 +389,33 @@
     EXPECT_EQ(window.windowProc(itemprop::WM_INITMENUPOPUP, 0, 0), 0);
     EXPECT_EQ(window.windowProc(itemprop::WM_DRAWITEM, 0, 0), 1);
     EXPECT_EQ(window.windowProc(itemprop::WM_MEASUREITEM, 0, 0), 1);
-    // One message from the ShowItemMenu call above and three from windowProc make four: the window
-    // passes each of them on, whatever it answers itself.
-    EXPECT_EQ(script.forwarded.size(), 4u);
-
-    // A plain object hears nothing.
-    ns->contextMenu = std::make_shared<ScriptedMenu<ContextMenu>>(script);
-    // Emptied so that the four earlier messages are not taken for new ones.
+    // The window passes each of the three on, whatever it answers itself.
+    EXPECT_EQ(script.forwarded.size(), 3u);
+}
+
+TEST_F(ShellTreeMenuTest, APlainMenuObjectHearsNothing) {
+    shown();
+    // An object with the second interface goes first, so that its flag has to be taken back.
+    ASSERT_TRUE(showMenuFrom(std::make_shared<Menu2>(script)));
+    ASSERT_TRUE(itemprop::menu2Flag());
+    // Emptied so that the message to that object is not taken for a new one.
     script.forwarded.clear();
-    EXPECT_TRUE(itemprop::ShowItemMenu(*folder, items, 1, 0, QPoint()).success);
+    EXPECT_TRUE(showMenuFrom(std::make_shared<ScriptedMenu<ContextMenu>>(script)));
     EXPECT_FALSE(itemprop::menu2Flag());
     EXPECT_TRUE(script.forwarded.empty());
 }
 
 TEST_F(ShellTreeMenuTest, AWindowWithoutItsObjectFailsTheAssertion) {
     shown();
-    auto* folder = node("a")->Info.ParentFolder.get();
-    const CPidl items[1] = {node("a")->Info.RelativeID};
     struct Case {
         std::shared_ptr<ContextMenu> object;
         int line;
     };
     for (const Case& c :
          {Case{std::make_shared<Menu3>(script), 340}, Case{std::make_shared<Menu2>(script), 352}}) {
-        ns->contextMenu = c.object;
         // Run for what it leaves behind. The window below gets a null object in both cases, so the
         // different line it reports can only come from the interface the last shown menu had.
-        ASSERT_TRUE(itemprop::ShowItemMenu(*folder, items, 1, 0, QPoint()).success);
+        ASSERT_TRUE(showMenuFrom(c.object));
         itemprop::CallbackWindow window(nullptr);
         try {
             window.windowProc(itemprop::WM_DRAWITEM, 0, 0);
